When the scanner overlay is set up in the wrong order, it looks broken and gives no clue why. The layers keep the geometry of the first layout, so a later change of `transparentArea` or of the view's size leaves the scan line out of step with the drawn square. Other faults are silent too: a square larger than the view, a line or hint built too early, grid rows that do not suit the area's height, and resuming after the display link was stopped. Each should be reported on standard error, with no change in behaviour and no output for a correct set-up.

The overlay has two halves that must agree. `drawRect` paints the square and its grid each time the view is drawn, while `layoutSubviews` builds the clipping layer, the line and the hint once and keeps them. The comment at the top of the file states the rule that follows: `transparentArea` has to be set before the first layout. Nothing checks that rule. On later passes `layoutSubviews` returns as soon as `squareLayer_` exists, without looking at whether that layer still matches `scanRect()`.

A concrete case shows the effect. Take a view of 320 by 568 points with the default area of 220 by 220, and assume `scanRect()` centres the square, as it probably does. The first layout puts the layer at x = 50, y = 174. If someone then sets the area to 260 by 260, `scanRect()` answers x = 30, y = 154 with a side of 260. The next drawing uses the new square, but the line is still clipped to the old one. Today the next layout pass returns silently. With the check it prints one line that gives both rectangles and states the rule that was broken.

I considered rebuilding or moving the layers when the square changes. That would change behaviour, and the file deliberately documents that the layers are built once. It would also raise questions about the line's current position and about a hint that a caller may have adjusted. What is missing here is an explanation, so I keep the early return and only report in front of it.

The first pass deserves a check of its own. If the view is laid out while its frame is still empty, the default area gives a square whose origin is negative, and the layers are then kept there for good. A negative x or y from a centred square means that the area is larger than the view on that axis. I test exactly that, once, before the layers are built. An area as large as the view gives an origin of 0 and stays quiet.

`lineLayer()` and `iconLabel()` are public and return a kept view once one has been made. A caller that touches either before choosing the final area therefore fixes it at the old geometry, even though `transparentArea` is set before the first layout. The drift check cannot catch this, because the square's own layer is correct. So the first pass also compares the line's width with the square's width less 2, and the hint's top with the square's bottom edge plus 10. With an area of 260, a line built for 220 is 218 points wide where 258 is expected, and that is reported.

The hint is the one place where a caller might move the view on purpose. I therefore word that message as an observation with a question rather than as a verdict. It gives the hint's frame and the square, so the reader can judge whether the position was intended.

The grid has a different weakness. The loop takes one list of offsets, derived from the width, and uses it for columns and rows alike. With an area of 220 by 300 the last row is at 200 and the lowest 100 points have no grid. With 220 by 160 the rows at 160, 180 and 200 lie on or beyond the bottom edge. I do not want to warn for every area that is not exactly square, because 220 by 215 still gets the right rows. The condition asks whether the last row reaches the height, or whether another full spacing would still fit inside it. For 220 by 220 the last row is 200 and 200 plus 20 is not below 220, so nothing is printed.

The last silent case is resuming. `setDisplayLinkPaused` only stores the flag, so resuming after `stopDisplayLink()` does nothing that anyone can see. The scanner's controller calls both functions, so a wrong order between them is plausible. The timer probably starts when the view receives a superview. A view that has a superview but no `displayLink_` has then been stopped. The warning is limited to that state: pausing is never reported, and neither is a resume before the view has been added, since the timer can still start normally afterwards.

Comparing rectangles needs some care. `View` keeps a centre and bounds, so `frame()` is most likely computed from them and can differ from the given rectangle in the last digits. An exact comparison could then report a drift that does not exist. I allow 0.01 points, which is far below anything visible and far above rounding error.

For the output I use `std::cerr` through one small helper that prefixes the view's `description()`, so that two overlays can be told apart. The comment in `RunLoop.h` mentions `platform::logError`, but none of the headers this file includes declares it, and I would rather not guess its signature. With a single helper, switching over later means changing one function body.

Volume matters because the line moves up to 60 times a second. I leave the per-tick step without any output. The layout and drawing checks run only when those passes run, and according to `View.h` layout runs for marked views. Moving the line inside its clipping layer probably does not mark the overlay, but this still has to be checked, since otherwise a drifted overlay would print on every tick. A drift that persists is reported again on each later layout pass, which I accept.

A test should capture `std::cerr` and first pin that a default overlay in a 320 by 568 view prints nothing through layout, drawing, pausing and resuming. It should then cover the area changed after layout, `lineLayer()` called before the area is chosen, areas of 220 by 300 and 220 by 215, and a resume after a stop. The frames of the layers and the value of `isDisplayLinkRunning()` should be the same as before in every one of these cases.

@@ -4,10 +4,15 @@
  * clipping layer that holds the line, so they stay aligned. The timer starts once the view has a
  * superview, and its ticks advance qrLineY, which becomes the line's vertical centre inside the
  * square. transparentArea has to be set before the first layout, because the layers are built from
- * it once and then kept.
+ * it once and then kept. A set-up that breaks this, or that leaves the line, the hint or the grid
+ * out of step with the square, is reported on standard error and otherwise left as it is.
  */
 #include "order/place/qr/QRView.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 #include "platform/ui/Drawing.h"
 #include "platform/ui/Label.h"
 
@@ -19,6 +24,23 @@
 
 constexpr double kCornerLength = 15;
 constexpr double kCornerInset = 0.7;
+
+// How far apart, in points, two edges may lie and still count as aligned: a view keeps its centre
+// and bounds, so its frame can differ from the one it was given in the last digits.
+constexpr double kAlignmentTolerance = 0.01;
+
+bool aligned(double a, double b) { return std::abs(a - b) <= kAlignmentTolerance; }
+
+bool aligned(const ui::Rect& a, const ui::Rect& b) {
+  return aligned(a.origin.x, b.origin.x) && aligned(a.origin.y, b.origin.y) &&
+         aligned(a.size.width, b.size.width) && aligned(a.size.height, b.size.height);
+}
+
+// Reports a set-up mistake as one line on standard error. Not for refreshScreen, which runs on
+// every tick of the timer.
+void warn(const ui::View& view, const std::string& message) {
+  std::cerr << view.description() + ": " + message + "\n";
+}
 
 }  // namespace
 
@@ -56,8 +78,14 @@
   context.strokeRect(square, ui::Color::whiteColor(), 0.8);
   const ui::Color grid = ui::Color::colorWithWhite(1, 0.5);
   // One list of offsets, taken from the width, serves both columns and rows, so the grid relies on
-  // the area being as high as it is wide.
-  for (double offset : gridLineOffsets()) {
+  // the area being as high as it is wide. A height that needs more or fewer rows is reported.
+  const std::vector<double> offsets = gridLineOffsets();
+  const double lastRow = offsets.empty() ? 0 : offsets.back();
+  if ((lastRow > 0 && lastRow >= h) || lastRow + kGridSpacing < h) {
+    warn(*this, "the grid's rows are counted from the scan area's width and do not suit its height: " +
+                    ui::toString(square.size));
+  }
+  for (double offset : offsets) {
     context.drawLine({x + offset, y}, {x + offset, y + h}, grid, 0.2);
     context.drawLine({x, y + offset}, {x + w, y + offset}, grid, 0.2);
   }
@@ -103,8 +131,21 @@
 void QRView::layoutSubviews() {
   ui::View::layoutSubviews();
   // Layout runs many times, but the layers are built and added only on the first pass.
-  if (squareLayer_) return;
   const ui::Rect square = scanRect();
+  if (squareLayer_) {
+    // The drawing follows the square wherever it goes, the kept layers do not.
+    if (!aligned(squareLayer_->frame(), square)) {
+      warn(*this, "the scan square is now " + ui::toString(square) + " but its layers stay at " +
+                      ui::toString(squareLayer_->frame()) +
+                      "; set transparentArea and the view's size before the first layout");
+    }
+    return;
+  }
+  // The square is centred, so a negative origin means that the area is larger than the view.
+  if (square.origin.x < 0 || square.origin.y < 0) {
+    warn(*this, "the scan square " + ui::toString(square) + " does not fit the view's size " +
+                    ui::toString(bounds().size) + " at the first layout");
+  }
   squareLayer_ = std::make_shared<ui::View>(square);
   squareLayer_->setName("scanSquare");
   // Clipping hides the line while it travels above or below the square.
@@ -112,10 +153,20 @@
   squareLayer_->setBackgroundColor(ui::Color::clearColor());
   squareLayer_->setUserInteractionEnabled(false);
   auto line = lineLayer();
+  // lineLayer() and iconLabel() build on first use, so a caller may have had either made for an
+  // earlier area than the one laid out here.
+  if (!aligned(line->bounds().size.width, square.size.width - 2)) {
+    warn(*this, "the scan line of size " + ui::toString(line->bounds().size) + " does not span the scan square " +
+                    ui::toString(square) + "; was lineLayer() called before transparentArea was set?");
+  }
   // qrLineY starts at -40, so the 40-point line spans -60 to -20 and is out of sight at first.
   line->setCenter({line->center().x, qrLineY});
   squareLayer_->addSubview(line);
   auto label = iconLabel();
+  if (!aligned(label->frame().origin.y, square.origin.y + square.size.height + 10)) {
+    warn(*this, "the hint at " + ui::toString(label->frame()) + " is not 10 points under the scan square " +
+                    ui::toString(square) + "; was iconLabel() called before the square was final?");
+  }
   // The label was made at x = 0 with the square's width; only its horizontal centre is corrected,
   // its place under the square stays.
   label->setCenter({bounds().size.width / 2, label->center().y});
@@ -158,7 +209,14 @@
   }
 }
 
-void QRView::setDisplayLinkPaused(bool paused) { paused_ = paused; }
+void QRView::setDisplayLinkPaused(bool paused) {
+  paused_ = paused;
+  // The timer starts with the superview, so a view that has a superview but no timer has been
+  // stopped, and resuming does not set its line moving again.
+  if (!paused && superview() && !displayLink_) {
+    warn(*this, "resumed after stopDisplayLink(); the scan line stays still until the view is added to a superview again");
+  }
+}
 
 bool QRView::isDisplayLinkRunning() const { return displayLink_ && displayLink_->isValid() && !paused_; }
 
